The task reminder tests do not check what happens when a task is saved after its reminder minute has already come. The rule is that such a reminder is due in the minute after the save, so that the user still sees it. If that rule broke, the reminder would silently never appear. We want this behaviour pinned down, both for reminders given directly and for ones read from the database. That includes a save within the reminder's own minute and one just before midnight. The check of loaded reminders should also cover each task's save time.

The contract of `DueTaskTipIds` has two halves. The ordinary half is the occurrence less its lead minutes, compared by the minute. The other half concerns a task saved too late: if the reminder's minute is not after the minute of the save, the reminder is due in the minute after the save. The comment at the top of these tests describes only the first half and the loading, and the checks follow the same outline.

The rule depends on `creatTime`, the last member of `TASK_TIP`. `TipTexts` turns each loaded reminder into text for comparison, but it writes only `fullTime`, `preMinutes` and `taskID`. If `LoadTaskTips` left `creatTime` empty, or filled it from the wrong column, the comparison in the load test would still succeed. The popup code would then have no save time to work with, and a late reminder would probably be lost without any error.

The stored data hides the problem as well. Task 15 is stored without a save time of its own, so it gets the default of `StoredTask`, which is 2024-01-01 08:00:00. Its occurrence is in December 2026, so its reminder minute lies long after the save and the late rule cannot apply. Task 12 takes the same default, so even a comparison that included `creatTime` could not tell whether each reminder carries the value of its own task.

I therefore cover the rule at two levels. A test on hand-built `TASK_TIP` values pins the minute arithmetic without a database. A second test goes through `StoreTask`, `LoadTaskTips` and `DueTaskTipIds`, because the rule helps the user only if the save time survives the load. Testing the arithmetic alone would miss a broken query, and testing the database path alone would make the boundary cases slower and harder to read.

The boundary is the interesting part of the arithmetic. An occurrence at 10:00 with a lead of 10 minutes has its reminder minute at 09:50. Saved at 09:49:59, it is still on time and comes at 09:50. Saved at 09:50:00, its minute is no longer after the minute of the save, so it moves to 09:51. The two saves are one second apart, so the pair catches a comparison that uses the wrong operator.

A further reminder has a lead of 30 minutes and a save at 09:50:59, so its own minute, 09:30, is well past. It must also come at 09:51, not a full 60 seconds after the save. At 09:50:30 I expect only id 12, which also shows that the reminder saved in that same minute does not come early and then again. At 09:51:00 and 09:51:59 I expect "15,21", and at 09:52:00 nothing, so the late reminder comes in one minute and does not linger.

Midnight deserves its own case. An occurrence at 00:05 on 12 December with a lead of 10 minutes belongs to 23:55 on the 11th. When the task is saved at 23:59:30, the minute after the save is 00:00 on the 12th. Code that advanced only the time of day, and not the date, would fail there. I also keep a reminder that is saved at 09:50:20 and due at 09:55, to show that a recent save does not pull an ordinary reminder forward.

For the load test, I give task 15 the save time 2026-12-11 09:30:00 and let `TipTexts` print `creatTime` as a fourth field. Today the expected text for that task is "2026-12-11 10:10|10|15"; it becomes "2026-12-11 10:10|10|15|2026-12-11 09:30:00". Task 12 ends in the default time, so a query that mixed up the two tasks would show. The reminder of task 15 is due at 10:00, half an hour after its save, so the existing expectation of "12,15" at 10:00 stands as it is.

The database test for the late rule uses a task with two occurrences, at 10:40 on 11 and 12 December, a lead of 30 minutes and a save at 10:20:15. The first reminder belongs to 10:10, which is past, so it is due at 10:21. The second belongs to 10:10 on the next day and must keep that minute. This matters because a single save time serves every occurrence of the task, and only the occurrence whose reminder was missed should move.

I reload at each moment instead of loading once, since `LoadTaskTips` takes only occurrences after the minute of `now`. That proves the late reminder is still among the loaded ones at 10:21. An on-time task with an occurrence at 10:31 and a lead of 10 minutes is also due at 10:21, so the expected result there is "17,18": late and ordinary reminders share one popup. At 10:20:30 and 10:22:00 nothing is due.

I leave one situation alone: an occurrence that falls in the minute after the save or earlier. `LoadTaskTips` would not return it at that point, so an expectation about it would describe an input that the loaded path does not produce. The program itself needs no change, because the header already states the behaviour that these checks expect. The comment at the top should mention the late save too, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Which task reminders are due in a minute: the occurrence less its lead
-// minutes, compared by the minute; and which reminders are loaded.
+// minutes, compared by the minute, or the minute after the save for a task
+// saved too late for that; and which reminders are loaded.
 #include "automation/task_tips.h"
 
 #include "core/database.h"
@@ -47,10 +48,41 @@
     EXPECT_EQ(DueTaskTipIds({}, At("2026-12-11 10:00:00")), QString());
 }
 
+// A reminder whose minute was not after the minute of the save is due in the
+// minute after the save; any other keeps its own minute.
+TEST(Timers, TaskTipsPastAtTheSaveAreDueTheMinuteAfterIt) {
+    const std::vector<TASK_TIP> tips = {
+        {Q("2026-12-11 10:00"), Q("10"), 12, Q("2026-12-11 09:49:59")}, // just in time: 09:50
+        {Q("2026-12-11 10:00"), Q("10"), 15, Q("2026-12-11 09:50:00")}, // saved in its own minute
+        {Q("2026-12-11 10:00"), Q("30"), 21, Q("2026-12-11 09:50:59")}, // 09:30 was long past
+        {Q("2026-12-11 10:00"), Q("5"), 30, Q("2026-12-11 09:50:20")},  // still to come: 09:55
+        {Q("2026-12-12 00:05"), Q("10"), 31, Q("2026-12-11 23:59:30")}, // the minute after is a new day
+    };
+    const struct {
+        const char* now;
+        QString ids;
+    } cases[] = {
+        {"2026-12-11 09:50:30", Q("12")}, // 15 does not come twice
+        {"2026-12-11 09:51:00", Q("15,21")},
+        {"2026-12-11 09:51:59", Q("15,21")},
+        {"2026-12-11 09:52:00", QString()},
+        {"2026-12-11 09:55:00", Q("30")},
+        {"2026-12-11 23:59:45", QString()},
+        {"2026-12-12 00:00:00", Q("31")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(DueTaskTipIds(tips, At(c.now)), c.ids);
+    }
+}
+
 QStringList TipTexts(const std::vector<TASK_TIP>& tips) {
     QStringList texts;
     for (const TASK_TIP& tip : tips)
-        texts << QStringLiteral("%1|%2|%3").arg(tip.fullTime, tip.preMinutes).arg(tip.taskID);
+        texts << QStringLiteral("%1|%2|%3|%4")
+                     .arg(tip.fullTime, tip.preMinutes)
+                     .arg(tip.taskID)
+                     .arg(tip.creatTime);
     return texts;
 }
 
@@ -65,7 +97,9 @@
                       Q("5"),
                       {Q("2026-12-11 10:05"), Q("2026-12-11 09:00"), Q("2026-12-11 10:00")},
                       {Q("2026-12-11 10:05")}});
-    StoreTask(g_pDB, {15, Q("报表"), Q("10"), {Q("2026-12-11 10:10")}, {}});
+    StoredTask report = {15, Q("报表"), Q("10"), {Q("2026-12-11 10:10")}, {}};
+    report.creatTime = Q("2026-12-11 09:30:00"); // each reminder carries its own task's save
+    StoreTask(g_pDB, report);
     StoreTask(g_pDB, {16, Q("不提醒"), Q(""), {Q("2026-12-11 10:20")}, {}});
     StoreTask(g_pDB, {17, Q("无提醒"), Q("3"), {Q("2026-12-11 10:30")}, {}});
     ASSERT_EQ(ExecSql(nullptr, g_pDB, "UPDATE taskInfo SET wndPreMinute=NULL WHERE taskID=17"), SQLITE_OK);
@@ -73,10 +107,36 @@
     const QDateTime now(QDate(2026, 12, 11), QTime(10, 0, 30));
     std::vector<TASK_TIP> tips = {{Q("stale"), Q("1"), 1}};
     ASSERT_TRUE(LoadTaskTips(g_pDB, now, tips));
-    EXPECT_EQ(TipTexts(tips), (QStringList{Q("2026-12-11 10:05|5|12"), Q("2026-12-11 10:10|10|15")}));
+    EXPECT_EQ(TipTexts(tips), (QStringList{Q("2026-12-11 10:05|5|12|2024-01-01 08:00:00"),
+                                           Q("2026-12-11 10:10|10|15|2026-12-11 09:30:00")}));
     // Both fall in the same minute: one popup for "12,15".
     EXPECT_EQ(DueTaskTipIds(tips, QDateTime(QDate(2026, 12, 11), QTime(10, 0))), Q("12,15"));
     EXPECT_EQ(DueTaskTipIds(tips, QDateTime(QDate(2026, 12, 11), QTime(10, 1))), QString());
+}
+
+// A stored task saved when its first reminder was already past: that one
+// comes in the minute after the save, beside those due then anyway, and the
+// next occurrence reminds at its own minute.
+TEST_F(TaskTips, AStoredTaskSavedTooLateStillReminds) {
+    StoreTask(g_pDB, {17, Q("例会"), Q("10"), {Q("2026-12-11 10:31")}, {}});
+    StoredTask late = {18, Q("补报"), Q("30"), {Q("2026-12-11 10:40"), Q("2026-12-12 10:40")}, {}};
+    late.creatTime = Q("2026-12-11 10:20:15");
+    StoreTask(g_pDB, late);
+    const struct {
+        const char* now;
+        QString ids;
+    } cases[] = {
+        {"2026-12-11 10:20:30", QString()},
+        {"2026-12-11 10:21:00", Q("17,18")},
+        {"2026-12-11 10:22:00", QString()},
+        {"2026-12-12 10:10:00", Q("18")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        std::vector<TASK_TIP> tips;
+        ASSERT_TRUE(LoadTaskTips(g_pDB, At(c.now), tips));
+        EXPECT_EQ(DueTaskTipIds(tips, At(c.now)), c.ids);
+    }
 }
 
 // The lead is counted in real minutes: on the night summer time begins in
